The Unicode case-mapping tests accept implementations that are plainly wrong. The one word checked for final sigma contains a single sigma, and it is also the last character of the text. A lower-casing that looks only at the end of the string would therefore pass. The single-character mappings are checked in one direction for one character each, and case mapping of invalid UTF-8 is not checked. Please make the tests pin down the documented behaviour for sigma inside, before and after word boundaries, for single characters in both directions, and for malformed input. The library's behaviour must stay as it is.

The weak point is the row for "ΟΔΟΣ" in the case-mapping table. It is described as checking a final sigma at the end of a word, but in that input the end of the word is also the end of the text. The row for a lone "Σ" only shows that a sigma with nothing before it stays "σ". Together these two rows do not separate the word-level rule from simpler rules that are wrong.

Two wrong implementations show the gap. The first uses "ς" only when the sigma is the last character of the whole string and something precedes it. It gives "οδος" for "ΟΔΟΣ" and "σ" for "Σ", so both rows pass. With "ΟΔΟΣ ΣΟΦΟΣ" it gives "οδοσ σοφος", while the expected text is "οδος σοφος". The second turns each sigma with a letter before it into "ς". It also passes both present rows, but it gives "μεςος" for "ΜΕΣΟΣ" instead of "μεσος".

I keep these inputs in the existing table, because its loop already compares both the upper and the lower result and traces the input. "ΟΔΟΣ!" checks that punctuation ends a word just as a space does. I choose an exclamation mark rather than a full stop because the Unicode Final_Sigma context skips case-ignorable characters, and the full stop is one of them. "ΣΣ" must give "σς", which puts both forms next to each other. The already lower-case "οδος" must stay unchanged on lower-casing and become "ΟΔΟΣ" on upper-casing, so "ς" is also covered as an input.

The single-character overloads have a similar gap. At present `to_upper` is checked only for U'ß' and `to_lower` only for U+0130. The header says that these overloads work without context, so `to_lower` of U+03A3 has to be U+03C3 and not the final form, yet neither check says so. A small table with both directions states this directly. It also covers a titlecase digraph, a ligature and a digit that has no case. The two present expectations survive as the upper value of the first row and the lower value of the second.

In the same loop I compare the text overloads with the character overloads, using `encode` to build the one-character text and the expected UTF-8. The header promises that everything except final sigma is the per-character mapping, and a text holding only a sigma has no preceding letter, so the two overloads must agree there too. I could write the UTF-8 expectations as separate literals, but then the same value would stand twice and the two copies could drift apart. The expected fields are `std::u32string`, the type that the functions return, so the comparison and the failure output need nothing special.

The property table gets the characters that these mappings depend on. Σ is uppercase, ς is lowercase, and ǅ is alphabetic but neither uppercase nor lowercase. The last one is worth stating because ǅ does have both an upper and a lower mapping, so an implementation that derives the case properties from the mappings would get it wrong. The present rows for "a", "Z" and "é" cannot reveal that mistake.

Malformed input deserves its own test, because the subject there is decoding rather than a mapping rule. The header says that invalid bytes read as U+FFFD, so "a", 0xFF, "b" must become "A", U+FFFD, "B" on upper-casing. The bytes 0xE2 0x82 are the start of a three-byte sequence, and the UTF-8 decoder documents one replacement for each maximal invalid subpart. I therefore expect one U+FFFD there and not two. The text mappings probably go through that decoder, or follow the same practice, and this test holds them to it. The literal has to be split after `\xFF`, because otherwise the following "b" would be read as part of the hex escape.

These expectations follow from the two headers and from the Unicode properties of the characters, so the library code needs no change. I leave out rarer sigma contexts, such as a sigma after a digit. The boundary and mid-word cases already reject both of the wrong rules described above.

@@ -24,6 +24,9 @@
       {U'Z', false, true, false, true, false},
       {0xE9, false, true, false, false, true},     // é
       {0x3B1, false, true, false, false, true},    // α
+      {0x3A3, false, true, false, true, false},    // Σ
+      {0x3C2, false, true, false, false, true},    // ς, the final form of sigma
+      {0x1C5, false, true, false, false, false},   // ǅ: titlecase, neither upper nor lower
       {0x4E00, false, true, false, false, false},  // CJK ideograph: alphabetic, caseless
       {U'7', false, false, true, false, false},
       {0x0663, false, false, true, false, false},  // ARABIC-INDIC DIGIT THREE (Nd)
@@ -56,6 +59,11 @@
       {"ŉ", "ʼN", "ŉ"},                          // one-to-two upper mapping
       {"ΟΔΟΣ", "ΟΔΟΣ", "οδος"},                  // final sigma at the end of a word
       {"Σ", "Σ", "σ"},                           // a lone capital sigma is not final
+      {"ΟΔΟΣ ΣΟΦΟΣ", "ΟΔΟΣ ΣΟΦΟΣ", "οδος σοφος"},  // final before a space, not after it
+      {"ΟΔΟΣ!", "ΟΔΟΣ!", "οδος!"},               // punctuation ends a word too
+      {"ΜΕΣΟΣ", "ΜΕΣΟΣ", "μεσος"},               // a sigma inside a word is not final
+      {"ΣΣ", "ΣΣ", "σς"},
+      {"οδος", "ΟΔΟΣ", "οδος"},                  // the final form is lowercase already
       {"ÉCOLE été", "ÉCOLE ÉTÉ", "école été"},
       {"ﬁ", "FI", "ﬁ"},                          // ligature expands on upper-casing
       {"abc123", "ABC123", "abc123"},
@@ -66,8 +74,27 @@
     EXPECT_EQ(u::to_upper(c.in), c.upper);
     EXPECT_EQ(u::to_lower(c.in), c.lower);
   }
-  EXPECT_EQ(u::to_upper(U'ß'), U"SS");
-  EXPECT_EQ(u::to_lower(char32_t{0x130}), U"i\u0307");
+
+  struct Character {
+    char32_t in;
+    std::u32string upper, lower;
+  } characters[] = {
+      {U'ß', U"SS", U"ß"},
+      {0x130, U"\u0130", U"i\u0307"},
+      {0x1C5, U"\u01C4", U"\u01C6"},
+      {0x3A3, U"\u03A3", U"\u03C3"},  // no context, so never the final form
+      {0x3C2, U"\u03A3", U"\u03C2"},
+      {0xFB01, U"FI", U"\uFB01"},
+      {U'7', U"7", U"7"},
+  };
+  for (const auto& c : characters) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c.in));
+    EXPECT_EQ(u::to_upper(c.in), c.upper);
+    EXPECT_EQ(u::to_lower(c.in), c.lower);
+    // A text of one character has no context either: both overloads agree.
+    EXPECT_EQ(u::to_upper(encode(c.in)), encode(c.upper));
+    EXPECT_EQ(u::to_lower(encode(c.in)), encode(c.lower));
+  }
 }
 
 TEST(Unicode, TrimUsesWhiteSpaceProperty) {
@@ -78,4 +105,13 @@
   EXPECT_EQ(u::trim_end(" x\u2003"), " x");
 }
 
+TEST(Unicode, CaseMappingsReplaceInvalidBytes) {
+  const std::string bad = encode(base::utf8::replacement);
+  EXPECT_EQ(u::to_upper("a\xFF" "b"), "A" + bad + "B");
+  EXPECT_EQ(u::to_lower("A\xFF" "B"), "a" + bad + "b");
+  // A truncated three-byte sequence is one invalid subpart.
+  EXPECT_EQ(u::to_upper("a\xE2\x82"), "A" + bad);
+  EXPECT_EQ(u::to_lower("A\xE2\x82"), "a" + bad);
+}
+
 }  // namespace
